In the summary store, several facts must be kept in step by hand. The validation error for an unknown summary kind repeats the list of kinds, so a new kind can be accepted while the message still omits it. The cached-summary lookup and the stored-file lookup read columns by position, and swapping two string columns in the query still compiles and yields a wrong record or path. Make each of these impossible to get out of step by having one place to change. Results, error texts and SQL behaviour must stay exactly as they are for current callers.

The weakness here is admitted by the code's own comments. The one above `kSummaryKinds` says that the error text in `check_new_summary` spells out the same names by hand. The one above `read_summary_row` says that the SELECT in `find_cached_file_summary` has to keep the same order. The one in `resolve_summary_blob` says that a changed order would still compile and build a wrong path. Each is a rule that only a careful reader enforces.

The kinds are the simplest case. Suppose someone adds a kind "table" to `kSummaryKinds` and raises the array size to 7. `is_summary_kind` then accepts "table", but a summary of kind "bogus" still gets a message that lists the six old names. The message now misleads exactly the person who is trying to find out what is allowed.

The fixed size has a trap of its own. If a name is taken out of the list and the 6 stays, the last element becomes an empty `std::string_view`, and an empty kind passes `is_summary_kind`. Building the list with `std::to_array` takes the size from the names themselves, so neither mistake is possible. The code base already relies on C++20, since the statement header uses `std::span` and `std::in_range`.

For the message I build the quoted names from the list, joined by slashes, in list order. For the kind "File" the present text is "summary_kind must be one of 'file'/'folder'/'chunk'/'ocr-raw'/'ocr-data-table-markdown'/'qr-scan', got 'File'". The new code produces the same characters, because the list holds those six names in that order and each one gets the same quotes. I avoid `fmt::join`, because the header that declares its range form differs between versions of the library, and a short loop is enough.

The name "file" deserves a constant as well, because it is more than one entry of the list. It decides whether the resource must exist, whether the resource's version pointer moves, and which rows the cache lookup considers. `kFileKind` now serves all of those and the list itself, so a mistyped use fails to compile instead of quietly never matching.

The column order is the more serious case. `read_summary_row` reads indexes 0 to 8, and the SELECT that gives those indexes their meaning sits in another function. Columns 2 and 3 are both strings. If the SELECT swapped `summary_kind` and `summary_text`, the typed reads would still succeed, and a cached record would come back with the summary text as its kind and "file" as its text.

`resolve_summary_blob` has the same problem in a smaller space. Its row is an array of four strings, unpacked as kind, name, id and workspace. Take a resource with id "r1" and name "a.pdf" in workspace "w". Today the blob path gets "r1" as the resource folder and "a.pdf" as the file name. If the query listed id before name, the binding called `name` would hold "r1" and `id` would hold "a.pdf", so the path would point to a file that probably does not exist. No error would be raised, because the returned path is not checked for existence.

My answer is a small table per row type. Each entry pairs a column name with a function that stores that column in the record. `column_names` writes the SELECT list from the table, and `read_columns` walks the same table with a running index. Moving an entry moves the name and the read together, so the order stops mattering. With id and name swapped in the table, the example above still gives "r1" as the folder and "a.pdf" as the file name.

I considered named index constants, such as an enumeration of column positions. They would make the reads easier to follow, but the SELECT would remain a second list that has to agree with the enumeration, so the actual hazard would stay. Looking each column up by name through `Statement::column_name` would also work, but it does string comparisons for each row and finds a mistake only at run time. The table keeps the pairing in one line of source.

Most entries only copy a value into a member, so `read_member` takes the member pointer as a template argument and derives the type to read from the member. That keeps today's conversions: `version` is read as a 64-bit integer, and `model_id` as an optional string that is empty for NULL. The document column is the exception, since only the content hash reaches the record. `read_document_hash` keeps the present behaviour there: a NULL document leaves `content_hash` empty, and anything else goes through `read_content_hash_from_json`.

The generated SQL has to be the same as the present SQL, and it is. The names are joined by a comma and a space in the order they have today, and the kind is placed in the text as 'file' rather than bound as a further parameter. The query planner therefore sees the same constant, and the pattern remains parameter 2. The `ESCAPE` clause and the `ORDER BY version DESC LIMIT 1` ending are carried over, so the newest matching version still wins.

Each SQL text is a function-local `static const std::string`. It is built once, so a lookup does not pay for formatting on every call. It also lives as long as the string literal it replaces in practice, so the statement cache gets the same text each time and hands out the same compiled statement. Initialisation of such a local is thread-safe, which matters if the two lookups are ever first called on different threads with different connections. The error handling around the queries is untouched: a database failure in the cache lookup is still a miss, and one in the path lookup still ends as "resource not found".

The record that `put_file_summary` returns is another positional list, with nine values of which several are strings. I name the members with designated initialisers there, and likewise for the `SummaryBlob` at the end of `resolve_summary_blob`. The compiler then rejects a wrong order of members, and a reader can check each value against its name without opening the header. The signatures do not change, so the callers that store summaries, look for a cached one and resolve a blob get what they get today.

Tests should pin the outcomes rather than the tables. One should store an invalid kind and compare the whole validation text. One should store a "file" summary with distinct values in every field and a document containing a content hash, then check that `find_cached_file_summary` returns a record equal to the one `put_file_summary` returned. That equality fails as soon as any column lands in the wrong member. A last one should resolve a resource whose name, id and workspace all differ and compare the full path, including the kind.

@@ -5,13 +5,18 @@
  * the id from open_summary_job is what set_ai_job_state needs to close that job. Failures are
  * handled in two ways. Storing a summary and resolving a file path throw, because the caller
  * cannot go on without them, while a failed job insert, job update or cache query is swallowed so
- * that it cannot stop a summary.
+ * that it cannot stop a summary. The summary kinds and the columns of both record reads are written
+ * once, in the unnamed namespace below; the error text and the SELECTs are built from them.
  */
 #include "mutations/summary_store.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "base/ids.h"
 #include "base/time.h"
@@ -26,10 +31,13 @@
 
 namespace {
 
-// Kinds are compared exactly with this list, and the error text in check_new_summary spells out
-// the same names by hand, so a new kind has to be added in both places.
-constexpr std::array<std::string_view, 6> kSummaryKinds = {
-    "file", "folder", "chunk", "ocr-raw", "ocr-data-table-markdown", "qr-scan"};
+// The kind that belongs to a row in resources: its newest version is the one the resource points
+// at, and the one the cache lookup searches.
+constexpr std::string_view kFileKind = "file";
+// Kinds are compared exactly with this list, and the error text in check_new_summary is built from
+// it, so a new kind is added here alone.
+constexpr auto kSummaryKinds = std::to_array<std::string_view>(
+    {kFileKind, "folder", "chunk", "ocr-raw", "ocr-data-table-markdown", "qr-scan"});
 constexpr std::size_t kMaxJobMessageChars = 2000;
 
 bool is_summary_kind(std::string_view kind) {
@@ -39,35 +47,94 @@
   return false;
 }
 
-// Columns are read by position, so the SELECT in find_cached_file_summary has to keep this order.
-// Column 4 is the whole document JSON, of which only the content hash reaches the record.
-queries::FileSummaryRecord read_summary_row(sqlite::Statement& row) {
-  queries::FileSummaryRecord r;
-  r.resource_id = row.get<std::string>(0);
-  r.version = row.get<std::int64_t>(1);
-  r.summary_kind = row.get<std::string>(2);
-  r.summary_text = row.get<std::string>(3);
-  if (auto doc = row.get<std::optional<std::string>>(4)) {
-    r.content_hash = queries::read_content_hash_from_json(*doc);
-  }
-  r.model_id = row.get<std::optional<std::string>>(5);
-  r.tokens_in = row.get<std::optional<std::int64_t>>(6);
-  r.tokens_out = row.get<std::optional<std::int64_t>>(7);
-  r.created_at = row.get<std::string>(8);
-  return r;
-}
+// The kinds in list order, each in single quotes and separated by "/", for the validation error.
+std::string quoted_summary_kinds() {
+  std::string out;
+  for (std::string_view k : kSummaryKinds) {
+    if (!out.empty()) out += '/';
+    out += fmt::format("'{}'", k);
+  }
+  return out;
+}
+
+// One column of a SELECT that fills a Row: its name in the table and how its value is stored.
+template <class Row>
+struct ColumnReader {
+  std::string_view name;
+  void (*read)(sqlite::Statement& stmt, int column, Row& out);
+};
+
+// The usual reader: the column becomes the member, converted to the member's own type.
+template <auto Member, class Row>
+void read_member(sqlite::Statement& stmt, int column, Row& out) {
+  using T = std::remove_cvref_t<decltype(out.*Member)>;
+  out.*Member = stmt.get<T>(column);
+}
+
+// The SELECT list of a column table: "a, b, c".
+template <class Row, std::size_t N>
+std::string column_names(const ColumnReader<Row> (&columns)[N]) {
+  std::string out;
+  for (const auto& c : columns) {
+    if (!out.empty()) out += ", ";
+    out += c.name;
+  }
+  return out;
+}
+
+// Reads the current row of a SELECT whose list is column_names of the same table. Both walk the
+// table in its order, so the entries may be moved freely.
+template <class Row, std::size_t N>
+Row read_columns(const ColumnReader<Row> (&columns)[N], sqlite::Statement& stmt) {
+  Row out;
+  int column = 0;
+  for (const auto& c : columns) c.read(stmt, column++, out);
+  return out;
+}
+
+// The column holds the whole document JSON, of which only the content hash reaches the record.
+void read_document_hash(sqlite::Statement& stmt, int column, queries::FileSummaryRecord& out) {
+  if (auto doc = stmt.get<std::optional<std::string>>(column)) {
+    out.content_hash = queries::read_content_hash_from_json(*doc);
+  }
+}
+
+constexpr ColumnReader<queries::FileSummaryRecord> kSummaryColumns[] = {
+    {"resource_id", read_member<&queries::FileSummaryRecord::resource_id>},
+    {"version", read_member<&queries::FileSummaryRecord::version>},
+    {"summary_kind", read_member<&queries::FileSummaryRecord::summary_kind>},
+    {"summary_text", read_member<&queries::FileSummaryRecord::summary_text>},
+    {"doc_ir_json", read_document_hash},
+    {"model_id", read_member<&queries::FileSummaryRecord::model_id>},
+    {"tokens_in", read_member<&queries::FileSummaryRecord::tokens_in>},
+    {"tokens_out", read_member<&queries::FileSummaryRecord::tokens_out>},
+    {"created_at", read_member<&queries::FileSummaryRecord::created_at>},
+};
+
+// What resolve_summary_blob needs of a row in resources.
+struct StoredFileRow {
+  std::string kind;
+  std::string name;
+  std::string id;
+  std::string workspace_id;
+};
+
+constexpr ColumnReader<StoredFileRow> kStoredFileColumns[] = {
+    {"kind", read_member<&StoredFileRow::kind>},
+    {"name", read_member<&StoredFileRow::name>},
+    {"id", read_member<&StoredFileRow::id>},
+    {"workspace_id", read_member<&StoredFileRow::workspace_id>},
+};
 
 void check_new_summary(sqlite::Connection& conn, const NewFileSummary& s) {
   if (s.summary_text.empty()) throw CatalogError::validation("summary_text must not be empty");
   if (!is_summary_kind(s.summary_kind)) {
     throw CatalogError::validation(fmt::format(
-        "summary_kind must be one of 'file'/'folder'/'chunk'/'ocr-raw'/'ocr-data-table-markdown'/"
-        "'qr-scan', got '{}'",
-        s.summary_kind));
+        "summary_kind must be one of {}, got '{}'", quoted_summary_kinds(), s.summary_kind));
   }
   // Only a "file" summary has to belong to a row in resources, because put_file_summary goes on to
   // update that row. The other kinds are not checked against resources here.
-  if (s.summary_kind != "file") return;
+  if (s.summary_kind != kFileKind) return;
   const std::int64_t found =
       conn.prepare_cached("SELECT COUNT(*) FROM resources WHERE id = ?1")
           .query_row([](sqlite::Statement& row) { return row.get<std::int64_t>(0); },
@@ -108,7 +175,7 @@
     // Other kinds add their row and leave the resource's version pointer and search text as they
     // were. Both updates share the insert's transaction, so the pointer cannot name a version that
     // was rolled back.
-    if (s.summary_kind == "file") {
+    if (s.summary_kind == kFileKind) {
       conn.prepare_cached(
               "UPDATE resources SET summary_version = ?1, summary_updated_at = ?2 WHERE id = ?3")
           .execute(version, now, s.resource_id);
@@ -116,9 +183,15 @@
           .execute(s.summary_text, s.resource_id);
     }
     tx.commit();
-    return queries::FileSummaryRecord{s.resource_id, version,    s.summary_kind, s.summary_text,
-                                      hash,          s.model_id, s.tokens_in,    s.tokens_out,
-                                      now};
+    return queries::FileSummaryRecord{.resource_id = s.resource_id,
+                                      .version = version,
+                                      .summary_kind = s.summary_kind,
+                                      .summary_text = s.summary_text,
+                                      .content_hash = hash,
+                                      .model_id = s.model_id,
+                                      .tokens_in = s.tokens_in,
+                                      .tokens_out = s.tokens_out,
+                                      .created_at = now};
   } catch (const sqlite::SqliteError& e) {
     throw CatalogError::sqlite(e);
   }
@@ -166,13 +239,14 @@
   const std::string pattern =
       "%\"content_hash\":\"" + sqlite::escape_like(content_hash) + "\"%";
   try {
-    return conn
-        .prepare_cached(
-            "SELECT resource_id, version, summary_kind, summary_text, doc_ir_json, model_id, "
-            "tokens_in, tokens_out, created_at FROM file_summaries WHERE resource_id = ?1 AND "
-            "summary_kind = 'file' AND doc_ir_json LIKE ?2 ESCAPE '\\' ORDER BY version DESC "
-            "LIMIT 1")
-        .query_optional(read_summary_row, resource_id, pattern);
+    // Built once; every call hands the statement cache the same text.
+    static const std::string sql = fmt::format(
+        "SELECT {} FROM file_summaries WHERE resource_id = ?1 AND summary_kind = '{}' AND "
+        "doc_ir_json LIKE ?2 ESCAPE '\\' ORDER BY version DESC LIMIT 1",
+        column_names(kSummaryColumns), kFileKind);
+    return conn.prepare_cached(sql).query_optional(
+        [](sqlite::Statement& stmt) { return read_columns(kSummaryColumns, stmt); }, resource_id,
+        pattern);
   } catch (const Error&) {
     return std::nullopt;  // a cache miss
   }
@@ -180,17 +254,14 @@
 
 SummaryBlob resolve_summary_blob(sqlite::Connection& conn, const std::filesystem::path& profile_dir,
                                  std::string_view workspace_id, std::string_view resource_id) {
-  std::optional<std::array<std::string, 4>> row;
-  try {
-    row = conn.prepare_cached(
-                  "SELECT kind, name, id, workspace_id FROM resources WHERE id = ?1 AND "
-                  "workspace_id = ?2")
-              .query_optional(
-                  [](sqlite::Statement& r) {
-                    return std::array<std::string, 4>{r.get<std::string>(0), r.get<std::string>(1),
-                                                      r.get<std::string>(2), r.get<std::string>(3)};
-                  },
-                  resource_id, workspace_id);
+  std::optional<StoredFileRow> row;
+  try {
+    static const std::string sql =
+        fmt::format("SELECT {} FROM resources WHERE id = ?1 AND workspace_id = ?2",
+                    column_names(kStoredFileColumns));
+    row = conn.prepare_cached(sql).query_optional(
+        [](sqlite::Statement& stmt) { return read_columns(kStoredFileColumns, stmt); }, resource_id,
+        workspace_id);
   } catch (const Error&) {
     // A failed query is treated like an absent row, so both end in the same "resource not found"
     // error.
@@ -199,11 +270,10 @@
   if (!row) {
     throw Error(fmt::format("resource not found: workspace={}, id={}", workspace_id, resource_id));
   }
-  // These names follow the SELECT's column order. All four are strings, so a changed order would
-  // still compile and build a wrong path.
-  const auto& [kind, name, id, workspace] = *row;
   // The ids enter the path as validated tokens, as every stored file's path is built.
-  return {kind, data_root::build_resource_blob_path(profile_dir, workspace, id, name)};
+  return {.kind = row->kind,
+          .path = data_root::build_resource_blob_path(profile_dir, row->workspace_id, row->id,
+                                                      row->name)};
 }
 
 }  // namespace tallow::mutations
